In the slot machine's scene, the interface points that move on a wide screen have their positions written in two places. The tall cabinet's position sits with the code that makes the control. The wide cabinet's sits in a separate list near the end, tied to the first only by a repeated name string. Moving or renaming a control means finding both, and nothing in the builder connects them. Each such point should have its name and both positions stated together, once. The scene itself must stay as it is: same object names, same positions on both cabinets, same order of objects on the board.

The builder lays out one interface for two cabinets. On the tall one, each control gets its board point where it is made: `betSize` calls `point(m.board, "BetSizeSpot", {-3.44f, kChoiceY, 0})`, `betOn` does the same for `"BetOnSpot"`, and so on. On the wide one, `landscape` runs near the end of `build` and calls `l.moves.place(m.board, "BetSizeSpot", {x, 3.5f, 0})` for each point that has to move. The only thing joining the two halves of one layout decision is a string typed twice.

That is awkward in practice. Someone who moves the stake button in `betSize` gets no hint that a second position exists, and someone who renames a spot has to remember the list as well. I don't know what `place` does with a name that is not on the board, so I won't claim that such a mistake is loud or quiet. Either way, the compiler cannot catch a mismatch between two string literals.

The readouts add a third link by name. `readout` takes an `x`, builds the point as `name + "Spot"` and discards the result with a `(void)` cast. Then `readouts` looks the same object up again with `m.board->child("CreditTextSpot")`. So the credit's spot is named by concatenation, by a lookup and by the wide list, while its position is split between a call argument, `kReadoutY` and `landscape`.

What I want is one record per moving point, holding its name, its tall position and its wide position. A small aggregate called `BoardSpot` does that, and `Vec3` is already used in `constexpr` constants here, so the records can be `constexpr` too. They belong with the board points at the top of the file, replacing `kSettingsAt`, `kHistoryAt`, `kSpinAt` and `kAutoAt`. The row heights `kReadoutY`, `kChoiceY` and `kSpinY` stay, because several tall positions are built from them. The local `x` of `landscape` becomes `kWideX`, with the same value, 12.1.

Two small functions then use the records. `placeSpot` makes the point at the tall position, registers the wide position with the fixer and returns the object, so it can stand directly where a `point` call stands now. `moveWhenWide` does only the registration. It has to be separate because the settings and history points are not made here: `SettingsPanel::placeOnTable` and `addHistoryButton` take a position and apparently make their own spots, which the present list addresses as `"SettingsButtonSpot"` and `"HistoryButtonSpot"`. For those two I pass the `tall` member and register the wide position straight afterwards.

I considered keeping the list in `landscape` and only replacing its strings with shared name constants. That would remove the typing risk, but the two positions would still be far apart, which is the larger problem. I also considered one array of records looped over at the end. The loop would be short, but each control still needs its own record by name to make its point, so an array would bring back a lookup or an index. Named constants let each maker refer to exactly the spot it means.

Once the moves are registered where the points are made, all that remains of `landscape` is the wide picture, its size and its centre. Those describe the cabinet, and `board` already sets the cabinet's stretch band on the same fixer, so I put them there and drop the function. The comment about the column on the right moves with them. I also make it mention auto-spin, which the old wording left out although `"AutoSpot"` is in the list.

Spin is a good example to check by value. At present its point is made at (-1.5, -8.9, 0) from `kSpinAt`, and `landscape` moves `"SpinSpot"` to (12.1, -0.4, 0). With the record, `placeSpot(m, kSpinSpot)` makes the same point at (-1.5, -8.9, 0) and registers (12.1, -0.4, 0) under the same name. The settings button goes from (-5.65, -8.9, 0) to (9.9, -2.3, 0) both before and after, since `kWideX - 2.2f` is the same expression as `x - 2.2f`.

The credit readout changes the most in shape. Today `readout` receives -4.46 and makes `"CreditTextSpot"` at (-4.46, -3.2, 0), and the caller fetches it by name. Afterwards `readout` only builds the caption and the amount, and the caller assigns `world_CreditText` from `placeSpot(m, kCreditSpot)`. The object has the same name and position, without the lookup.

Order matters more than it first appears, since the points are children of the board and I want their sibling order to stay put. Today the win's spot is made inside `readout`, before the celebration spots. If I left the `world_TotalWinText` assignment where it stands, after the three effects, the win's spot would slide behind them. So I make that assignment right after the win readout is built. The order then remains credit, win, small win, medium win, large win, bet, losing beat.

The order of the `place` calls does change. The list starts with credit, bet and total win, whereas registering as the points are made gives credit, total win, small win, medium win and then bet. Each name is registered once and each move concerns a different object, so the order should probably not affect the result, but the implementation of `place` is worth a quick look to confirm it. Every call still comes after its own point exists, which covers the case where `place` resolves the name at once.

Some points stay out of the records on purpose. The large win's spot has no entry in the wide list, because under the reels is right on both cabinets, and it keeps its plain `point` call. The home, information, status, title and statistics positions do not move either, so they remain simple `Vec3` constants. Giving them a wide position equal to the tall one would register moves that do nothing and would suggest a choice nobody has made.

Depth needs care as well. The small and medium win spots have z at -1 in both layouts, while the spots for controls have 0. The records carry full `Vec3` values for both positions, so this is kept explicitly and is not left to a helper that only takes x and y. The small win shares its x and y with the win readout on both cabinets, and with the two records near each other that relation is easy to see.

A test should build the scene and compare the board's children by name, order and local position in portrait, then compare the twelve moving points after the fixer has applied the wide layout. The credit, medium win, settings and history spots are the most useful to pin: the first no longer goes through a lookup, the second has a nonzero z, and the last two are made by the settings panel. Checking that the wide picture, size and centre are still set would cover the part that moves into `board`.

@@ -69,10 +69,33 @@
 constexpr Vec3 kHomeAt{-6.0f, 9.6f, 0}, kInfoAt{6.0f, 9.6f, 0}, kStatusAt{0, 7.08f, 0};
 // The statistics beside the information, the machine's name moved over for them.
 constexpr Vec3 kStatsAt{4.3f, 9.6f, 0}, kTitleAt{-0.85f, 9.6f, 0};
+// A board point that stands elsewhere on the wide cabinet: its object's name on the board, its place
+// on the tall cabinet (slot_front.svg) and its place on the wide one (slot_front_wide.svg).
+struct BoardSpot {
+  const char* name;
+  Vec3 tall, wide;
+};
+// The tall cabinet's rows under the reels, and the middle of the wide one's column beside them.
 constexpr float kReadoutY = -3.2f, kChoiceY = -6.1f, kSpinY = -8.9f;
-constexpr Vec3 kSettingsAt{-5.65f, kSpinY, 0}, kHistoryAt{5.65f, kSpinY, 0};  // either side of spin
-// Spin a little left of the middle, auto-spin beside it on the right.
-constexpr Vec3 kSpinAt{-1.5f, kSpinY, 0}, kAutoAt{3.05f, kSpinY, 0};
+constexpr float kWideX = 12.1f;
+// The readouts: side by side, or stacked at the top of the column.
+constexpr BoardSpot kCreditSpot{"CreditTextSpot", {-4.46f, kReadoutY, 0}, {kWideX, 9.24f, 0}};
+constexpr BoardSpot kBetSpot{"BetTextSpot", {0, kReadoutY, 0}, {kWideX, 7.52f, 0}};
+constexpr BoardSpot kWinSpot{"TotalWinTextSpot", {4.46f, kReadoutY, 0}, {kWideX, 5.8f, 0}};
+// What paid nothing is told over the readouts, or under the reels.
+constexpr BoardSpot kLosingBeatSpot{"LosingBeatSpot", {0, kReadoutY, 0}, {0, -2.95f, 0}};
+// A small win plays at the win readout, a medium one at the foot of the cabinet.
+constexpr BoardSpot kSmallWinSpot{"SmallWinSpot", {4.46f, kReadoutY, -1}, {kWideX, 5.8f, -1}};
+constexpr BoardSpot kMediumWinSpot{"MediumWinSpot", {0, kSpinY - 0.3f, -1}, {0, -2.7f, -1}};
+// The stake and the face bet on: side by side, or one under the other.
+constexpr BoardSpot kBetSizeSpot{"BetSizeSpot", {-3.44f, kChoiceY, 0}, {kWideX, 3.5f, 0}};
+constexpr BoardSpot kBetOnSpot{"BetOnSpot", {3.44f, kChoiceY, 0}, {kWideX, 1.6f, 0}};
+// Spin a little left of the middle, auto-spin beside it on the right; or auto-spin under it.
+constexpr BoardSpot kSpinSpot{"SpinSpot", {-1.5f, kSpinY, 0}, {kWideX, -0.4f, 0}};
+constexpr BoardSpot kAutoSpot{"AutoSpot", {3.05f, kSpinY, 0}, {kWideX, -2.5f, 0}};
+// Settings and history either side of those two, or either side of auto-spin.
+constexpr BoardSpot kSettingsSpot{"SettingsButtonSpot", {-5.65f, kSpinY, 0}, {kWideX - 2.2f, -2.3f, 0}};
+constexpr BoardSpot kHistorySpot{"HistoryButtonSpot", {5.65f, kSpinY, 0}, {kWideX + 2.2f, -2.3f, 0}};
 
 constexpr Color kLcd{1, 0.36f, 0.25f, 1};         // the readouts' amounts
 constexpr Color kCaption{0.95f, 0.8f, 0.55f, 1};  // small captions on the dark panels
@@ -223,6 +246,13 @@
   m.fixer->mostStretch = 1.5f;
   m.fixer->bandFrom = 764.0f / 1100;
   m.fixer->bandTo = 772.0f / 1100;
+  // On a screen wider than tall the marquee and reels keep their places and the cabinet widens to
+  // the right, where a column holds the readouts stacked, then stake, bet on, spin, and under it
+  // auto-spin between settings and history (slot_front_wide.svg). What moves is a BoardSpot.
+  auto& wide = m.fixer->landscape;
+  wide.picture = "slot_front_wide";
+  wide.size = {24.4f, 15};
+  wide.centre = {4.7f, 3.5f};
   point(m.board, "Drums", {0, kReelY, 0})->addComponent<engine::SpriteRenderer>("slot_back", kDrumOrder);
 }
 
@@ -288,8 +318,20 @@
   m.results->slot_RewardLinesManager = lines;
 }
 
-// A readout on the cabinet's dark panel: a caption over an amount, at a board point.
-GameObject* readout(Machine& m, const std::string& name, const std::string& caption, float x, float width,
+// Tells the fixer where a spot already on the board stands on the wide cabinet.
+void moveWhenWide(Machine& m, const BoardSpot& spot) {
+  m.fixer->landscape.moves.place(m.board, spot.name, spot.wide);
+}
+
+// Makes a spot where the tall cabinet has it, to be moved when the wide one is shown.
+GameObject* placeSpot(Machine& m, const BoardSpot& spot) {
+  GameObject* made = point(m.board, spot.name, spot.tall);
+  moveWhenWide(m, spot);
+  return made;
+}
+
+// A readout on the cabinet's dark panel: a caption over an amount. The caller gives it its spot.
+GameObject* readout(Machine& m, const std::string& name, const std::string& caption, float width,
                     engine::Text** value) {
   GameObject* r = w::element(m.canvas, name, at(0, 0, width, 104));
   auto* c = w::label(r, "Caption", {{0.5f, 1}, {0, -8}, {width - 20, 36}, {0.5f, 1}}, caption, 34, kCaption);
@@ -298,41 +340,39 @@
   v->bold = true;
   v->raycastTarget = false;
   *value = v;
-  (void)point(m.board, name + "Spot", {x, kReadoutY, 0});
   return r;
 }
 
 void readouts(Machine& m) {
   engine::Text* value = nullptr;
-  GameObject* credit = readout(m, "CreditText", "CREDIT", -4.46f, 310, &value);
+  GameObject* credit = readout(m, "CreditText", "CREDIT", 310, &value);
   m.credit = credit->addComponent<Slot_CreditBalance>();
   m.credit->creditValue_Text = value;
   m.credit->slot_ResultManager = m.results;
   m.creditValue = value;
-  m.fixer->world_CreditText = m.board->child("CreditTextSpot");
+  m.fixer->world_CreditText = placeSpot(m, kCreditSpot);
   m.fixer->GO_CreditText = credit;
-  GameObject* win = readout(m, "TotalWinText", "WIN", 4.46f, 310, &value);
+  GameObject* win = readout(m, "TotalWinText", "WIN", 310, &value);
+  m.fixer->world_TotalWinText = placeSpot(m, kWinSpot);
+  m.fixer->GO_TotalWinText = win;
   auto* total = win->addComponent<engine::AudioSource>()->gameObject().addComponent<Slot_TotalWin>();
   total->winAmountCredit_Text = value;
   total->winSoundCollection = {GameSounds::winSmall(), GameSounds::winMedium(), GameSounds::winLarge()};
   // Every celebration plays below the reels, so the grid that won stays in sight.
-  total->vfxMultiplyingFactor0to3 =
-      effect("SmallWin", point(m.board, "SmallWinSpot", {4.46f, kReadoutY, -1}), {fallingSparks()});
+  total->vfxMultiplyingFactor0to3 = effect("SmallWin", placeSpot(m, kSmallWinSpot), {fallingSparks()});
   total->vfxMultiplyingFactor4to6 =
-      effect("MediumWin", point(m.board, "MediumWinSpot", {0, kSpinY - 0.3f, -1}),
-             {fallingSparks(), coinFountain()});
+      effect("MediumWin", placeSpot(m, kMediumWinSpot), {fallingSparks(), coinFountain()});
+  // Under the reels on both cabinets.
   total->vfxMultiplyingFactor7plus =
       effect("LargeWin", point(m.board, "LargeWinSpot", {0, kReelY - kWindowHalf.y - 0.3f, -1}),
              {coinRain(), fallingConfetti()});
-  m.fixer->world_TotalWinText = m.board->child("TotalWinTextSpot");
-  m.fixer->GO_TotalWinText = win;
-  GameObject* bet = readout(m, "BetText", "BET", 0, 280, &value);
-  m.fixer->world_BetText = m.board->child("BetTextSpot");
+  GameObject* bet = readout(m, "BetText", "BET", 280, &value);
+  m.fixer->world_BetText = placeSpot(m, kBetSpot);
   m.fixer->GO_BetText = bet;
   m.betValue = value;
-  // A spin that paid nothing: the losing beat over all three readouts.
+  // A spin that paid nothing: the losing beat, over all three readouts on the tall cabinet.
   GameObject* beatHolder = w::element(m.canvas, "LosingBeat", at(0, 0, 900, 120));
-  beatHolder->addComponent<BoardAnchor>()->world = point(m.board, "LosingBeatSpot", {0, kReadoutY, 0});
+  beatHolder->addComponent<BoardAnchor>()->world = placeSpot(m, kLosingBeatSpot);
   total->losingBeat = LosingBeat::placeIn(beatHolder, {{0.5f, 0.5f}, {}, {900, 120}}, 56);
 }
 
@@ -391,7 +431,7 @@
   chooser->betSizeCredit_Text = m.betValue;
   button->addListener(chooser, &Slot_ChooseBetSizeButton::betSizeButton_OnClick);
   m.manager->betSizeButton = button;
-  m.fixer->world_BetTextParent = point(m.board, "BetSizeSpot", {-3.44f, kChoiceY, 0});
+  m.fixer->world_BetTextParent = placeSpot(m, kBetSizeSpot);
   m.fixer->GO_BetTextParent = &button->gameObject();
 
   GameObject* window = choiceWindow(
@@ -425,7 +465,7 @@
   chooser->betOnSize_Gotti = faceSprites();
   button->addListener(chooser, &Slot_ChooseBetOnDiceButton::betOnButton_OnClick);
   m.manager->betOnButton = button;
-  m.fixer->world_BetOnButton = point(m.board, "BetOnSpot", {3.44f, kChoiceY, 0});
+  m.fixer->world_BetOnButton = placeSpot(m, kBetOnSpot);
   m.fixer->GO_BetOnButton = &button->gameObject();
 
   GameObject* window = choiceWindow(
@@ -446,7 +486,7 @@
 // Auto-spin beside Spin, and its window of counts.
 void autoSpin(Machine& m) {
   auto* button = w::button(m.canvas, "AutoButton", at(0, 0, 180, 130), "Auto", kGold, kInk);
-  button->gameObject().addComponent<BoardAnchor>()->world = point(m.board, "AutoSpot", kAutoAt);
+  button->gameObject().addComponent<BoardAnchor>()->world = placeSpot(m, kAutoSpot);
   auto* run = m.canvas->addComponent<Slot_AutoSpin>();
   run->manager = m.manager;
   m.manager->autoSpin = run;
@@ -477,7 +517,7 @@
   spin->addListener(m.manager, &Slot_Manager::spinButton_OnClick);
   spin->gameObject().addComponent<engine::KeyShortcut>(std::vector{Key::Space, Key::Return});
   m.manager->spinButton = spin;
-  m.fixer->world_SpinButton = point(m.board, "SpinSpot", kSpinAt);
+  m.fixer->world_SpinButton = placeSpot(m, kSpinSpot);
   m.fixer->GO_SpinButton = &spin->gameObject();
 
   auto* home = roundButton(m.canvas, "HomeButton", "home");
@@ -564,29 +604,6 @@
   s.create("RewardAdapter")->addComponent<Slot_CUSTOM_WVAGR>()->slot_CreditBalance = m.credit;
 }
 
-// On a screen wider than tall the marquee and reels keep their places and the cabinet widens to
-// the right, where a column holds the readouts stacked, then stake, bet on, spin, and settings and
-// history under it (slot_front_wide.svg). What paid nothing is told under the reels.
-void landscape(Machine& m) {
-  auto& l = m.fixer->landscape;
-  l.picture = "slot_front_wide";
-  l.size = {24.4f, 15};
-  l.centre = {4.7f, 3.5f};
-  constexpr float x = 12.1f;
-  l.moves.place(m.board, "CreditTextSpot", {x, 9.24f, 0});
-  l.moves.place(m.board, "BetTextSpot", {x, 7.52f, 0});
-  l.moves.place(m.board, "TotalWinTextSpot", {x, 5.8f, 0});
-  l.moves.place(m.board, "SmallWinSpot", {x, 5.8f, -1});
-  l.moves.place(m.board, "LosingBeatSpot", {0, -2.95f, 0});
-  l.moves.place(m.board, "BetSizeSpot", {x, 3.5f, 0});
-  l.moves.place(m.board, "BetOnSpot", {x, 1.6f, 0});
-  l.moves.place(m.board, "SpinSpot", {x, -0.4f, 0});
-  l.moves.place(m.board, "MediumWinSpot", {0, -2.7f, -1});
-  l.moves.place(m.board, "SettingsButtonSpot", {x - 2.2f, -2.3f, 0});
-  l.moves.place(m.board, "HistoryButtonSpot", {x + 2.2f, -2.3f, 0});
-  l.moves.place(m.board, "AutoSpot", {x, -2.5f, 0});
-}
-
 void build(engine::Scene& s) {
   Machine m;
   camera(s, m);
@@ -602,13 +619,15 @@
   spinAndRoundButtons(m);
   autoSpin(m);
   informationPanel(m);
-  auto* settings = SettingsPanel::placeOnTable(m.canvas, m.board, SceneNames::slot, kSettingsAt);
+  auto* settings = SettingsPanel::placeOnTable(m.canvas, m.board, SceneNames::slot, kSettingsSpot.tall);
   settings->turnUnderWay = [] {
     return SlotScene_GameStateManager::Instance().gameState() == Slot_GameState::SPINNING;
   };
-  settings->addHistoryButton(m.canvas, m.board, kHistoryAt);
+  settings->addHistoryButton(m.canvas, m.board, kHistorySpot.tall);
+  // The settings panel makes these two spots itself, named after its buttons.
+  moveWhenWide(m, kSettingsSpot);
+  moveWhenWide(m, kHistorySpot);
   StatsPanel::placeOnTable(m.canvas, m.board, SceneNames::slot, kStatsAt);
-  landscape(m);
   FirstVisitHint::placeIn(m.canvas, SceneNames::slot, "Canvas/BetSizeButton", "Choose your stake, then Spin");
   rewardWindow(s, m);
 }
